When run_program cannot read back what a child wrote, it reports an empty or cut-off string as if that were the program's real output. A test that expects silence on standard error or standard output then passes without having checked anything, and other tests fail with a misleading comparison. A capture that cannot be opened, or that yields less than the file held, should end the run with a std::runtime_error that says which stream of which program was lost, its exit status and why. A program that really writes nothing must still give empty strings.

At the end of a run, run_program fills result.out and result.err by calling read_all on the two capture files. read_all opens an std::ifstream and builds a string from its istreambuf_iterator, and it never looks at the state of the stream. If the file cannot be opened, the iterator is at its end at once and the function returns an empty string. The caller gets an ordinary run_result, with nothing in it to show that the capture is missing.

That matters because an empty string is a meaningful answer here. The tests compare result.out with expected text, for example through EXPECT_EQ against console_text, and for some programs the right expectation is no output at all. Such a check succeeds when the capture is lost, so the support code vouches for something it has not seen. Where text is expected, the test does fail, but the failure blames the program under test when the fault lies in the harness.

Opening is only the first half of the problem. A read that stops early can look like the end of the file, because a standard library may report a read error from the file buffer as end of input. Checking the stream after the loop does not help, since istreambuf_iterator works on the buffer and does not set the stream's flags. I therefore compare lengths: fs::file_size gives the size before reading starts, and a string shorter than that size means that bytes were lost. This does not depend on how a particular library signals the error.

The order and the direction of that comparison are deliberate. If some process still holds the capture file and appends to it, the file can grow while I read it, and the string can then be longer than the size taken beforehand. That is no loss, so only a shorter string is an error. A file of zero bytes gives size 0 and an empty string, 0 is not less than 0, and the silent program keeps its empty result.

Take a child that exits with status 0 while its output file is missing. Today result.exit_status is 0 and result.out is "", which is exactly what a silent success looks like. With the check, fs::file_size reports an error and run_program throws, with a message that names the standard output, the program, exit status 0 and the system's reason. Now take a file of 4096 bytes from which only 1000 can be read, without the library raising an error. Today those 1000 bytes come back as the whole output; afterwards the message says that 1000 of 4096 bytes were read.

I considered adding a flag to run_result instead, but each test would have to remember to check it, and the ones that forget are the ones at risk. An exception stops the test by itself, and std::runtime_error is already what the header promises when a program cannot be started. read_all knows only a path, which says little to someone reading a test log, so a small function around it adds the stream, the program and the exit status. It takes the program from request rather than from launched, because under a launcher launched.program is the launcher's own name.

The stricter reading leans on start_and_wait: both output files have to exist when it returns, even if the child wrote nothing. Each system's half is described as starting the program with its streams on the given files, so this probably holds already, but it is worth checking in all three halves. I state it in the comment that lists what they provide, so that a later half does not break it unknowingly.

For tests, the case to pin down is a program that is silent on one stream: the run must not throw, that string must be empty, and the exit status must be the program's own. The failing cases are hard to provoke from outside, because the capture files belong to run_program and a caller is not given their paths. The existing comparisons of whole outputs probably cover the ordinary path well enough, since the bytes of a complete capture are returned as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -14,9 +15,34 @@
 
 constexpr auto time_limit = std::chrono::minutes(2);
 
+// The whole content of a file. Throws if it cannot be opened, or if it yields
+// fewer bytes than it held when the reading began; it may grow meanwhile.
 std::string read_all(const fs::path& path) {
+  const std::string failure = "cannot read " + path.string();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw std::runtime_error(failure + ": " + error.message());
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error(failure);
+  std::string content{std::istreambuf_iterator<char>(in), {}};
+  if (content.size() < size) {
+    throw std::runtime_error(failure + ": got " + std::to_string(content.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return content;
+}
+
+// What the program wrote to one of its streams, read back from `path`. A
+// capture that is lost throws, since an empty or shortened text would pass
+// for the program's own output.
+std::string read_captured(const fs::path& path, const std::string& stream,
+                          const fs::path& program, int exit_status) {
+  try {
+    return read_all(path);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("lost the " + stream + " of " + program.string() +
+                             " (exit status " + std::to_string(exit_status) + "): " + e.what());
+  }
 }
 
 void write_all(const fs::path& path, std::string_view content) {
@@ -72,7 +98,8 @@
 
 // Each system's half: process_id, console_line_end and start_and_wait, which
 // starts the program with its streams on the given files and returns its exit
-// status.
+// status. Both output files must exist when it returns, even if the program
+// wrote nothing: run_program takes a missing one for a lost capture.
 #if defined(_WIN32)
 #include "run_program_windows.inc"
 #elif defined(__EMSCRIPTEN__)
@@ -99,8 +126,10 @@
   }
   run_result result;
   result.exit_status = start_and_wait(launched, files.in(), files.out(), files.err());
-  result.out = read_all(files.out());
-  result.err = read_all(files.err());
+  result.out =
+      read_captured(files.out(), "standard output", request.program, result.exit_status);
+  result.err =
+      read_captured(files.err(), "standard error", request.program, result.exit_status);
   return result;
 }
 
